The Service $06 window shows one test result at a time, and the next successful request overwrites the value and the PASS or FAIL. Anyone checking several tests against the shop manual has to copy each result down by hand.

The window should keep a running list of the results it has obtained. Each entry should give the test and component ID, the scale factor, the value, the limit and PASS or FAIL, with failures marked in red. The list should be printable, and it should be possible to clear it after a confirmation. The window may open taller to make room.

At the end of a successful request, Command1_Click writes result->valueText into Text16, writes the limit into Text18 or Text20, and then puts PASS or FAIL into Text14. These are single boxes, so the next successful request overwrites the value and the verdict. The window has no other place that holds a result, which means a comparison across several tests depends on the user's own notes.

Two requests show the loss. Suppose test $1A with component 2 and scale 0.5 yields the value text " 12.5 V", the maximum " 15 V" and a pass. Then test 1 with component 16 and scale 1 yields " 3 V", the minimum " 5 V" and a fail. Under the present lines Text16 ends as " 3 V" and Text14 as FAIL, and the 12.5 V reading is gone. Text20 still says " 15 V", because only one of the two limit boxes is written for each result.

That last detail decides where a list entry gets its data. Reading the result boxes back would be short, but for the second request it would pair a minimum of 5 V with a maximum that belongs to the first test. I therefore build the entry from the Mode6Result itself, together with the tid, cid and scale that were parsed for this request. The entry names only the limit that the result carries, as MIN or MAX.

Using the parsed values has a second advantage over reading Text1, Text3 and Text5 again. Waits in this program sleep in the event loop, so the user can type in an entry box while the reply is awaited. The optionals still hold the numbers that went out with the request, so the entry describes the test that was really asked for.

With the new lines, the first request adds "Test 26 ($1A)  Component 2 ($02)  Scale 0.5  Value 12.5 V  MAX 15 V  PASS". The second adds "Test 1 ($01)  Component 16 ($10)  Scale 1  Value 3 V  MIN 5 V  FAIL" below it, on a red background. The single boxes end exactly as they do today, because their own statements stay as they are.

I show each ID in decimal and in hexadecimal because the entry boxes accept both, and a shop manual probably uses either. The scale factor belongs in the entry as well, since a value obtained with the wrong factor looks perfectly plausible on its own. P() suits it because it gives no leading blank and writes 0.5 with its zero. The value and limit texts are trimmed, as the number form may start with a blank that only makes sense in a column.

The units are free text from the user, and they are part of both the value text and the limit text. If I chained arg() calls, units containing a percent sign and a digit would be taken for a place marker by the next call. A single arg() call with all seven strings substitutes them at once, so such units come through unchanged.

The window class has no member for a list, and its declaration lives in a header that I want to leave alone for a feature this local. The constructor therefore creates the list with a fixed object name, held in kResultList, and Command1_Click looks it up with findChild. The list is always there, since the constructor makes it unconditionally. The print and clear handlers are lambdas in the constructor for the same reason, and they capture pointers to child widgets that live as long as the window does.

An entry is made only once a Mode6Result exists. A refused request, one without a response or a reply that cannot be interpreted has no value to record, and the window already tells the user about those in its own way. Repeating a test adds another entry instead of replacing the earlier one. Seeing two readings of the same test one below the other is useful, for example after a repair.

Both buttons start disabled, because an empty list offers nothing to print or clear. They are enabled by the rowsInserted signal of the list's model, which keeps Command1_Click free of any knowledge about the buttons. Clearing disables them again directly in its handler. Since the readings can only be recovered by asking the vehicle again, clearing first goes through Prompts::question, where No is the default answer.

Printing uses Prompts::print, the seam meant for every print job, so a test can record the lines without a printer. The page starts with a heading and an empty line, followed by the entries in the order they were obtained. When print returns false, the window shows the reason it was given. The red background is probably not carried onto paper, but the word FAIL stands in the text, so nothing depends on the colour. An entry is around 75 characters long, and how the real print job treats a line wider than the page still has to be checked.

For the layout, I put the list and its buttons in rows 7 to 9, below the supported tests, so no existing control changes its grid position. Row 8 gets the stretch, because the list is the part that gains from extra height. The default size grows from 760 by 520 to 760 by 680. keep_geometry restores a usable stored geometry when the window is first shown, so a user who has already arranged this window keeps that size and can enlarge it.

I considered a menu for printing and clearing, next to the help action. Buttons directly under the list are easier to find, match the way the window starts its other operations, and leave the menu bar as it is.

A test should run two successful requests, one with a maximum and one with a minimum, and check both texts, their order and the red background on the failing one. It should also check that a request without a positive reply adds no entry. For the buttons, it should pin that they are disabled at first, that print receives the heading, the empty line and the entries, that a failed print shows its reason, and that answering No to the question leaves the list untouched.

@@ -2,10 +2,11 @@
  * Builds the Service $06 window and runs its two requests: one test result by test and component
  * ID, and the scan for supported tests. Command1_Click tidies and parses the entries and sends one
  * request through RequestMode6. It then lets reached() sort out refusals and link failures, and
- * has mode6_result turn the reply bytes into a value, a limit and PASS or FAIL. Command2_Click
- * adds each scanned test to the combo box and uses reached() for the scan's last exchange. Every
- * non-Ok status goes to the outcome handler when one is set; the remaining handlers only show help
- * text.
+ * has mode6_result turn the reply bytes into a value, a limit and PASS or FAIL. Each result is also
+ * added to a list that keeps the results so far; the list's own buttons, wired in the constructor,
+ * print and clear it. Command2_Click adds each scanned test to the combo box and uses reached() for
+ * the scan's last exchange. Every non-Ok status goes to the outcome handler when one is set; the
+ * remaining handlers only show help text.
  */
 #include "windows/mode6/frmmode6.h"
 
@@ -17,11 +18,13 @@
 #include "widgets/preferences.h"
 #include "widgets/prompts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -52,6 +55,39 @@
     auto *edit = named(new QLineEdit(text), name, accessibleName);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Object name of the list of results so far; Command1_Click finds the list by it.
+constexpr char kResultList[] = "List1";
+
+// A test or component ID as the results list shows it: decimal, then two hexadecimal digits, since
+// the entry boxes take either form.
+QString id_text(int id)
+{
+    const QString hex = QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 ($%2)").arg(QString::number(id), hex);
+}
+
+// One entry of the results list: what was asked for, the scale it was read with, and the outcome.
+// Only the limit that belongs to this result is named, as MIN or MAX.
+QString result_line(int tid, int cid, double scale, const Mode6Result &result)
+{
+    // All texts go into a single arg() call: the units are the user's own text, and a "%1" in them
+    // would be replaced by a further call.
+    return QStringLiteral("Test %1  Component %2  Scale %3  Value %4  %5 %6  %7")
+        .arg(id_text(tid), id_text(cid), P(scale), result.valueText.trimmed(),
+             result.minimum ? QStringLiteral("MIN") : QStringLiteral("MAX"),
+             result.limitText.trimmed(),
+             result.fail ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+}
+
+// The print lines for the results list: a heading, an empty line, then the entries in list order.
+QStringList printed_results(const QListWidget &list)
+{
+    QStringList lines{QStringLiteral("SAE-J1979 Service $06 Test Results"), QString()};
+    for (int i = 0; i < list.count(); ++i)
+        lines.append(list.item(i)->text());
+    return lines;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     auto *layout = new QGridLayout(central);
 
     // Rows 0 to 2 span both columns (heading, hint and the read-only prompt); row 3 holds the
-    // entry and result groups side by side, row 4 the two buttons, and rows 5 and 6 the
-    // supported-test list under the scan button.
+    // entry and result groups side by side, row 4 the two request buttons, and rows 5 and 6 the
+    // supported-test list under the scan button. Rows 7 to 9 hold the results so far: label and
+    // list across both columns, then the list's print and clear buttons.
     auto *heading = named(new QLabel(QStringLiteral("Mode 6: Request On-Board Monitoring Test "
                                                     "Results for Non-Continuously Monitored "
                                                     "Systems")),
@@ -137,6 +174,19 @@
     Combo1 = named(new QComboBox, "Combo1", QStringLiteral("Supported Tests"));
     layout->addWidget(Combo1, 6, 1);
 
+    layout->addWidget(named(new QLabel(QStringLiteral("Results so far")), "Label4"), 7, 0, 1, 2);
+    auto *resultList = named(new QListWidget, kResultList, QStringLiteral("Results so far"));
+    layout->addWidget(resultList, 8, 0, 1, 2);
+    // Extra height goes to the list, the one part of the window that grows with use.
+    layout->setRowStretch(8, 1);
+    auto *printResults = named(new QPushButton(QStringLiteral("Print Results")), "Command3");
+    auto *clearResults = named(new QPushButton(QStringLiteral("Clear Results")), "Command4");
+    // Nothing to print or clear until the first result is listed.
+    printResults->setEnabled(false);
+    clearResults->setEnabled(false);
+    layout->addWidget(printResults, 9, 0);
+    layout->addWidget(clearResults, 9, 1);
+
     QAction *help = menuBar()->addAction(QStringLiteral("&Mode 6 Help"));
     help->setObjectName(QStringLiteral("mnuM6HLP"));
 
@@ -149,7 +199,30 @@
     connect(static_cast<ClickLabel *>(text6), &ClickLabel::clicked, this, &frmMode6::Text6_Click);
     connect(static_cast<ClickLabel *>(text8), &ClickLabel::clicked, this, &frmMode6::Text8_Click);
     connect(help, &QAction::triggered, this, &frmMode6::mnuM6HLP_Click);
-    resize(760, 520);
+    // The buttons of the results list work while the list has entries: the first entry enables
+    // them, clearing the list disables them again.
+    connect(resultList->model(), &QAbstractItemModel::rowsInserted, this,
+            [printResults, clearResults] {
+                printResults->setEnabled(true);
+                clearResults->setEnabled(true);
+            });
+    connect(printResults, &QPushButton::clicked, this, [this, resultList] {
+        QString reason;
+        if (!m_prompts.print(printed_results(*resultList), &reason))
+            m_prompts.message(QStringLiteral("The results could not be printed\r\n%1").arg(reason),
+                              QString(), Prompts::Icon::None);
+    });
+    // Cleared results can only be had back by asking the vehicle again, so the user confirms first.
+    connect(clearResults, &QPushButton::clicked, this,
+            [this, resultList, printResults, clearResults] {
+                if (!m_prompts.question(QStringLiteral("Clear the list of test results?"),
+                                        QStringLiteral("Clear Results")))
+                    return;
+                resultList->clear();
+                printResults->setEnabled(false);
+                clearResults->setEnabled(false);
+            });
+    resize(760, 680);
 }
 
 // One message serves both an entry that fails to parse and a reply that mode6_result cannot
@@ -222,6 +295,14 @@
     // into MAX otherwise.
     Text16->setText(result->valueText);
     (result->minimum ? Text18 : Text20)->setText(result->limitText);
+    // The result also joins the list of results so far. The entry is made from the values this
+    // request was sent with and from the result itself, not from the boxes: the user may have typed
+    // in the entry boxes meanwhile, and the other limit box may still show an earlier test's limit.
+    auto *resultList = findChild<QListWidget *>(QString::fromLatin1(kResultList));
+    auto *entry = new QListWidgetItem(result_line(*tid, *cid, *scale, *result), resultList);
+    if (result->fail)
+        entry->setBackground(kRed);
+    resultList->scrollToItem(entry);
     // A fail shows as text and as a red background; a pass sets the background back to white.
     Text14->setText(result->fail ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
     paint(Text14, result->fail ? kRed : QColor(Qt::white));
